The format header's text fields (format identifier, header schema, algorithm suite and layout) are each defined twice in BackupFormatHeaderV1: once where the header is written and once where it is checked. The two definitions agree today, but nothing enforces that. A change to only one of them would still compile, and we would write backup packages that our own reader refuses. Writing and checking should take each of these four fields from a single definition. The encoded bytes, the accepted headers, the errors and the order of the checks must stay as they are.

The weakness is in how the four text fields of the header are paired with their keys. In checkedPackageIdentifier, each requireText call spells out a key, a constant from FormatV1 and a mismatch error. In encoded, each fields.emplace call spells out the same key and the same constant again. The two sets agree at present, so no header is written or refused wrongly today. The agreement is maintained by hand, though, and the compiler cannot help, because every key converts to the same integer type and every text is a std::string_view.

The consequence of a slip is serious for a backup format. Suppose someone changes the text under algorithmSuiteKey in encoded and forgets the check. The code still compiles, encoded still succeeds, and decode then refuses the result with unsupportedAlgorithmSuite. The package code makes a header and encodes it, and elsewhere it decodes a header and encodes it again, so both directions have to agree there.

The ceilings already show the remedy. LayoutCeiling pairs a key with a value, and both the check loop and encoded walk layoutCeilings. I do the same for text with a small RequiredText struct that holds the key, the value and the mismatch error. The error belongs in the struct because it is as specific to the field as the text is, and requireText then needs only the header and one RequiredText.

I do not put the four entries into an array and loop over it, although that would mirror the ceilings more closely. The format identifier and header schema are checked before the versions and the package identifier, while the algorithm suite and layout are checked after them. One loop over all four would change which error wins when two fields are wrong. With a bad package identifier and a bad layout, for example, the caller gets invalidPackageIdentifier now, but a loop placed before the identifier check would report unsupportedLayout. Four named constants let each check stay in its place.

I also leave the two version fields alone. Their mismatch is a function that receives the version found, so they need a different struct, and they are plain numbers next to keys that already carry the word version. The magic is a byte string with its own check, so it does not fit a text entry either. Sharing the text fields is a complete step in itself, and it keeps the change easy to review.

Results stay the same for every input. Take a header that is valid except that layoutKey holds the text "other". The present requireText finds a text string, compares it with FormatV1::layoutIdentifier and returns unsupportedLayout. The new one compares it with requiredLayout.value, which is that same constant, and returns requiredLayout.mismatch, which is that same error. If headerSchemaKey holds the unsigned integer 1 instead, asTextString gives nothing, and both versions return invalidFieldType with headerSchemaKey as its payload. The kind is still judged before the content.

The encoded bytes do not move either, because each fields.emplace call receives the same key and the same text as before, only read through the constant. The constants are constexpr, and their errors come from constexpr factories, so there is no initialisation at run time and no question of initialisation order. The comment above requireText says that the caller supplies the mismatch error. That stops being true, so it has to name the RequiredText entry instead.

Sharing has one cost that the tests must cover. If a RequiredText entry itself pairs the wrong key and text, the writer and the reader are now wrong together, and a round trip through encoded and decode passes. The tests therefore have to compare encoded with independently built bytes. The existing header test compares it with expectedHeaderBytes, which probably serves that purpose, but I still have to check that it does not derive its bytes from the same constants. Beyond that, a test should give each text field a wrong text and a wrong kind and expect the exact error, and it should combine two faults to pin the order.

@@ -55,6 +55,22 @@
     {11, FormatV1::maximumStandaloneChunkPlaintextByteCount},
 }};
 
+// Pairs the key of a text field with the one text a reader accepts for it, which is also the text
+// encoded writes, and with the error for any other text.
+struct RequiredText {
+  std::uint64_t key;
+  std::string_view value;
+  Error mismatch;
+};
+
+constexpr RequiredText requiredFormatIdentifier{formatIdentifierKey, FormatV1::canonicalFormatIdentifier,
+                                                Error::unsupportedFormatIdentifier()};
+constexpr RequiredText requiredHeaderSchema{headerSchemaKey, FormatV1::headerSchemaIdentifier,
+                                            Error::unsupportedHeaderSchema()};
+constexpr RequiredText requiredAlgorithmSuite{algorithmSuiteKey, FormatV1::algorithmSuiteIdentifier,
+                                              Error::unsupportedAlgorithmSuite()};
+constexpr RequiredText requiredLayout{layoutKey, FormatV1::layoutIdentifier, Error::unsupportedLayout()};
+
 // Wraps an error in std::unexpected, so helpers of different expected types can return it
 // directly.
 std::unexpected<Error> refuse(Error error) { return std::unexpected(error); }
@@ -71,12 +87,11 @@
 }
 
 // Keeps apart a field of the wrong kind (invalidFieldType) and text of the right kind with the
-// wrong content (the mismatch error the caller supplies).
-std::expected<void, Error> requireText(const CBORBorrowedValue& header, std::uint64_t key, std::string_view expected,
-                                       Error mismatch) {
-  const auto text = field(header, key).asTextString();
-  if (!text) return refuse(Error::invalidFieldType(key));
-  if (*text != expected) return refuse(mismatch);
+// wrong content (the mismatch error of the RequiredText entry).
+std::expected<void, Error> requireText(const CBORBorrowedValue& header, const RequiredText& required) {
+  const auto text = field(header, required.key).asTextString();
+  if (!text) return refuse(Error::invalidFieldType(required.key));
+  if (*text != required.value) return refuse(required.mismatch);
   return {};
 }
 
@@ -127,14 +142,8 @@
   // judged.
   if (!header.hasKeysZeroThrough(lastHeaderKey)) return refuse(Error::invalidFieldSet());
   if (auto checked = requireMagic(header); !checked) return std::unexpected(checked.error());
-  if (auto checked = requireText(header, formatIdentifierKey, FormatV1::canonicalFormatIdentifier,
-                                 Error::unsupportedFormatIdentifier());
-      !checked)
-    return std::unexpected(checked.error());
-  if (auto checked =
-          requireText(header, headerSchemaKey, FormatV1::headerSchemaIdentifier, Error::unsupportedHeaderSchema());
-      !checked)
-    return std::unexpected(checked.error());
+  if (auto checked = requireText(header, requiredFormatIdentifier); !checked) return std::unexpected(checked.error());
+  if (auto checked = requireText(header, requiredHeaderSchema); !checked) return std::unexpected(checked.error());
   if (auto checked = requireVersion(header, formatVersionKey, FormatV1::formatVersion, Error::unsupportedFormatVersion);
       !checked)
     return std::unexpected(checked.error());
@@ -146,12 +155,8 @@
   // decides the error.
   const auto packageIdentifier = packageIdentifierField(header);
   if (!packageIdentifier) return packageIdentifier;
-  if (auto checked = requireText(header, algorithmSuiteKey, FormatV1::algorithmSuiteIdentifier,
-                                 Error::unsupportedAlgorithmSuite());
-      !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = requireText(header, layoutKey, FormatV1::layoutIdentifier, Error::unsupportedLayout()); !checked)
-    return std::unexpected(checked.error());
+  if (auto checked = requireText(header, requiredAlgorithmSuite); !checked) return std::unexpected(checked.error());
+  if (auto checked = requireText(header, requiredLayout); !checked) return std::unexpected(checked.error());
   // The ceilings are checked in table order, from key 8 to key 11, and stop at the first mismatch.
   for (const LayoutCeiling& ceiling : layoutCeilings) {
     if (auto checked = requireLimit(header, ceiling); !checked) return std::unexpected(checked.error());
@@ -186,13 +191,13 @@
 std::expected<Bytes, CBORError> BackupFormatHeaderV1::encoded() const {
   CBORValue::Map fields;
   fields.emplace(magicKey, CBORValue::byteString(ByteView(FormatV1::magic)));
-  fields.emplace(formatIdentifierKey, text(FormatV1::canonicalFormatIdentifier));
-  fields.emplace(headerSchemaKey, text(FormatV1::headerSchemaIdentifier));
+  fields.emplace(requiredFormatIdentifier.key, text(requiredFormatIdentifier.value));
+  fields.emplace(requiredHeaderSchema.key, text(requiredHeaderSchema.value));
   fields.emplace(formatVersionKey, CBORValue::unsignedInteger(FormatV1::formatVersion));
   fields.emplace(minimumReaderVersionKey, CBORValue::unsignedInteger(FormatV1::minimumReaderVersion));
   fields.emplace(packageIdentifierKey, CBORValue::byteString(packageIdentifier_));
-  fields.emplace(algorithmSuiteKey, text(FormatV1::algorithmSuiteIdentifier));
-  fields.emplace(layoutKey, text(FormatV1::layoutIdentifier));
+  fields.emplace(requiredAlgorithmSuite.key, text(requiredAlgorithmSuite.value));
+  fields.emplace(requiredLayout.key, text(requiredLayout.value));
   // The ceilings are written from the same table that decode checks, under keys 8 to 11.
   for (const LayoutCeiling& ceiling : layoutCeilings)
     fields.emplace(ceiling.key, CBORValue::unsignedInteger(ceiling.value));
